The VerifyKey tests barely exercise double-certificate key types. The hash table runs single types only, the usage table fixes the exchange key's usage at 4, and the complete-key test counts slot calls without saying which of the two keys they used. A mix-up between signature and exchange key could therefore go unnoticed. Please cover double types in the hash, usage, single-bit and not-carried-out tables, and have the complete-key test confirm which key is read, signed with and decrypted with. Tests with their own identifier should share the ordinary complete-key setup. Existing cases must stay.

A double-certificate key has two key pairs in one container, and the mistakes that matter most with it are mix-ups: signing with the exchange key, picking the hash by the exchange key's length, or holding the exchange key to the signature key's usage. The present tests run double types, but in several places they could not tell such a mix-up from correct behaviour.

The clearest case is the hash test. It builds its container with AddContainer(1, shape.u4Alg, shape.u4Bits), which leaves out the exchange algorithm and length, and it stores a signing certificate only. A table entry of type 'D' would therefore describe a key without its exchange half, and EXPECT_EQ(0u, Verify(...)) could not hold. So the table is limited to single types by its setup.

That limit hides the most interesting question. Type 'D' combines a 2048 bit signature key with a 1024 bit exchange key, so the two halves belong to different blocks of hash flags. With a single type there is just one length, and choosing the block by the wrong key cannot show.

The usage test has a different gap. It builds the double container by hand, but then always sets au1Usage[KEYSPEC_EXCHANGE] to 4, the value expected of an exchange key. No entry can describe a tagged key whose exchange usage is wrong. An implementation that applied the issuer tag to both keys would be caught by the good double entries, but nothing shows that a wrong exchange usage is reported for a tagged identifier.

The reason for the hand-built setup is stated in its comment: AddCompleteKey names the certificates after kTarnId, and a test with another identifier would then get VERIFY_CERT_NAME. The cause is thus one fixed argument. I give AddCompleteKey a second parameter, strName, that defaults to kTarnId. Calls that pass only the type keep their certificates exactly as they are, and both tests can hand over c.pszTarnId.

I considered letting SetTarnId change the certificate name as well, so that no argument would be needed. I decide against it because its comment says that it changes what the device reports, not what the caller asks for. The case "other key on the port" depends on that difference, and quietly tying the certificates to it would blur what such a case is about.

With the shared setup the usage test no longer computes a plaintext length of its own. Its present lines choose 21 for SM2 and 117 for RSA double types; AddCompleteKey derives the same lengths as u4ModLen - 11. It also scripts an SM2 ciphertext, which is harmless here because the scripted plaintext decides the result. The usages have to be assigned after the call, since AddCompleteKey probably writes its own defaults for them.

UsageRuleCase gains u1ExchUsage, so each existing entry needs one more value. Double types get 4, as before, and single types get 0 because they have no exchange key to ask about. Take "73184AM000000001" with type 'C', character '0', signature usage 2 and exchange usage 2. Today the exchange value cannot be expressed, and the nearest entry runs with 4 and returns 0. With the field the expected result is VERIFY_KEY_USAGE and the text "KeyUsage err !!! should be 04".

A usage failure can come from either key, and both share one bit. I therefore also require exactly one "KeyUsage err !!! should be " message in the entries that expect a complaint. Otherwise an entry meant for the exchange key would still pass if the signature key were wrongly rejected beside it.

For the hash table, consider "BANKAB0000000001" with type 'D' and all six flags set in block 0. Under the present setup this entry would fail for want of an exchange key. With a complete key the signature key's 2048 bits point to block 1, which is empty, so the fallback gives HASH_SHA1 and the "ALL FALSE" message. Had the exchange key chosen the block, the result would be HASH_MD5. The companion entry sets only SHA 256 in block 1 and expects HASH_SHA256. Together the two pin the choice from both sides.

In the complete-key test, the counts of SlotReadCert, SlotSignHash and SlotAsymDecrypt say how often a call is made, but not with which key spec. I add HasCallStarting, which looks for a recorded call by its beginning, and check for key spec 2 on the signing side and 1 on the exchange side. I compare only the beginning because the buffer sizes that follow are not the subject, and binding every type to them would make the test brittle.

The single-bit table needs the mirror images of cases it has already, such as a signing certificate made for the exchange key of type 'C'. There both keys agree in algorithm and size, so only the key value gives the mistake away. I also add a signing certificate with another name, two signature failures on double types, and a refusal to decrypt. The header for the self-tests says that they log slot-library failures and answer false, so that refusal belongs with VERIFY_ENC_TEST and not with an aborted run.

The not-carried-out table gets wrong algorithm and wrong length for double identifiers, and one case that deserves care. The signing certificate belongs to another key, which would set VERIFY_CERT_PUBKEY, and the second SlotReadCert then fails with kInjected. The expected result is VERIFY_NOT_CARRIED_OUT with that code, because a partial mask would suggest that the remaining checks had passed. The fault skips one call, so it strikes whichever certificate is read second, and the expectation holds for either order.

All of these expectations rest on rules that the present cases already state for single types or for the other half of a double type, so I expect them to hold without a change to the driver. What still has to be checked by running the suite is that the encryption step makes no SlotGetTarnId call of its own, since the hash test counts those calls and now runs double types too. Its interface takes only a slot and a container, so this is very likely the case.

@@ -103,17 +103,18 @@
         return BuildTestCertificate(AlgOf(blk), CertPubKeyBits(blk), strName);
     }
     // A complete key of the type in container number 1: key pairs as the type
-    // requires, each with its certificate; the device decrypts the test data.
-    u32 AddCompleteKey(char cType)
+    // requires, each with its certificate for strName; the device decrypts the
+    // test data. A test that calls SetTarnId passes the same text as strName.
+    u32 AddCompleteKey(char cType, const std::string &strName = kTarnId)
     {
         // Container number 1 is the one that index character 0 selects; the case "10" below relies
         // on index 1 finding nothing here. An exchange algorithm of 0 goes with the single types.
         const KeyShape shape = ShapeOf(cType);
         const u32 u4Cnt = m_fake.AddContainer(1, shape.u4Alg, shape.u4Bits, shape.u4ExchBits != 0 ? shape.u4Alg : 0,
                                               shape.u4ExchBits);
-        m_fake.SetCert(u4Cnt, KEYSPEC_SIGNATURE, CertFor(u4Cnt, KEYSPEC_SIGNATURE, kTarnId));
+        m_fake.SetCert(u4Cnt, KEYSPEC_SIGNATURE, CertFor(u4Cnt, KEYSPEC_SIGNATURE, strName));
         if (shape.u4ExchBits != 0) {
-            m_fake.SetCert(u4Cnt, KEYSPEC_EXCHANGE, CertFor(u4Cnt, KEYSPEC_EXCHANGE, kTarnId));
+            m_fake.SetCert(u4Cnt, KEYSPEC_EXCHANGE, CertFor(u4Cnt, KEYSPEC_EXCHANGE, strName));
             // The encryption test uses eleven bytes less than the modulus: a 1024 bit exchange key
             // gives 128 - 11 = 117 bytes and SM2 gives 32 - 11 = 21. The scripted plaintext must
             // have exactly this length and be filled with the character '1', or the comparison
@@ -153,6 +154,15 @@
     }
     // The tail is the index character, the type character and optionally the usage character.
     std::string KeyId(const char *pszTail) const { return std::string(kTarnId) + pszTail; }
+    // True when some recorded call begins with strStart, for checks that do not care about the
+    // arguments at the end, such as buffer sizes.
+    bool HasCallStarting(const std::string &strStart)
+    {
+        const std::vector<std::string> &vCalls = m_fake.State().vCalls;
+        return std::any_of(vCalls.begin(), vCalls.end(), [&strStart](const std::string &strCall) {
+            return strCall.compare(0, strStart.size(), strStart) == 0;
+        });
+    }
     // Changes what the device reports, not what the caller asks for. A test with its own
     // identifier must use the same text in the key identifier and the certificates, or the port
     // check or the name check fails first.
@@ -181,7 +191,7 @@
     const CompleteCase &c = GetParam();
     m_fake.State().u1KeyUsageSupport = c.bUsage ? 1 : 0;
     m_fake.State().u4Capability = c.u4Capability;
-    AddCompleteKey(c.cType);
+    const u32 u4Cnt = AddCompleteKey(c.cType);
     // The usage character is present for devices without usage support too, where the checks pass
     // just the same.
     const std::string strKeyId = KeyId("0") + c.cType + "0";
@@ -208,6 +218,14 @@
     EXPECT_EQ(bSelfTest ? 1u : 0u, m_fake.CountCalls("SlotTestKeyPair"));
     EXPECT_EQ(bSelfTest ? 0u : 1u, m_fake.CountCalls("SlotSignHash"));
     EXPECT_EQ(bDouble ? 1u : 0u, m_fake.CountCalls("SlotAsymDecrypt"));
+    // The counts would be the same if the two keys of a double type were mixed up, so the key spec
+    // of each call is checked as well: 2 is the signature key and 1 the exchange key.
+    const std::string strCnt = std::to_string(u4Cnt);
+    EXPECT_TRUE(HasCallStarting("SlotReadCert " + strCnt + " 2 "));
+    EXPECT_EQ(bDouble, HasCallStarting("SlotReadCert " + strCnt + " 1 "));
+    EXPECT_TRUE(HasCallStarting((bSelfTest ? "SlotTestKeyPair " : "SlotSignHash ") + strCnt + " 2"));
+    EXPECT_EQ(bDouble, HasCallStarting("SlotAsymEncrypt " + strCnt + " 1 "));
+    EXPECT_EQ(bDouble, HasCallStarting("SlotAsymDecrypt " + strCnt + " 1 "));
     EXPECT_TRUE(m_logger->Contains("Vorel VerifyKey leave u4Result = 00000000 lRet = 00000000"));
 }
 
@@ -401,7 +419,30 @@
         BitCase{'D', true, [](VerifyKeyFake &t, u32) { t.m_fake.State().au1Usage[KEYSPEC_EXCHANGE] = 5; },
                 VERIFY_KEY_USAGE, "KeyUsage err !!! should be 04", "exchange key of usage 5"},
         BitCase{'E', true, [](VerifyKeyFake &t, u32) { t.m_fake.State().au1Usage[KEYSPEC_SIGNATURE] = 4; },
-                VERIFY_KEY_USAGE, "KeyUsage err !!! should be 05", "double key signature usage wrong"}),
+                VERIFY_KEY_USAGE, "KeyUsage err !!! should be 05", "double key signature usage wrong"},
+        // The signature half of double types, and a device that encrypts but does not decrypt.
+        BitCase{'E', false,
+                [](VerifyKeyFake &t, u32 u4Cnt) {
+                    t.m_fake.SetCert(u4Cnt, KEYSPEC_SIGNATURE, t.CertFor(u4Cnt, KEYSPEC_SIGNATURE, "AAAABBBBCCCCDDDX"));
+                },
+                VERIFY_CERT_NAME, "CheckCertCnWithTarnId failed!!!", "double key signing certificate of another name"},
+        BitCase{'C', false,
+                [](VerifyKeyFake &t, u32 u4Cnt) {
+                    // Both keys are RSA 1024 here, so only the key value tells them apart.
+                    t.m_fake.SetCert(u4Cnt, KEYSPEC_SIGNATURE, t.CertFor(u4Cnt, KEYSPEC_EXCHANGE, kTarnId));
+                },
+                VERIFY_CERT_PUBKEY, "Vorel VerifyKey CheckCertPubKeyWithKeyPubKey KEYSPEC_SIGNATURE failed!!!",
+                "signing certificate for the exchange key"},
+        BitCase{'D', false, [](VerifyKeyFake &t, u32) { t.m_fake.State().u4VerifySignatureResult = kInjected; },
+                VERIFY_SIGN_TEST, "TestSignVerify failed!!!", "double key signature does not verify"},
+        BitCase{'E', false,
+                [](VerifyKeyFake &t, u32) {
+                    t.m_fake.State().u4Capability = TOKEN_CAP_TEST_KEYPAIR;
+                    t.m_fake.State().u4TestKeyPairOk = 0;
+                },
+                VERIFY_SIGN_TEST, "TestSignVerify failed!!!", "double key self test answers not ok"},
+        BitCase{'E', false, [](VerifyKeyFake &t, u32) { t.m_fake.Fail(SLOT_ENTRY_ASYMDECRYPT, kInjected); },
+                VERIFY_ENC_TEST, "u4Result = 5A00F0AB", "device refuses to decrypt"}),
     CaseNameFromWhy());
 
 TEST_F(VerifyKeyFake, FailedChecksAddUpAndTheLaterOnesStillRun)
@@ -521,7 +562,24 @@
                               t.Container(u4Cnt).blkInfo.m_blkAttrExch.m_u4ExistFlag = 3;
                           },
                           0x5A00F00C, true, "blkCntInfo.m_blkAttrExch.m_u4ExistFlag = 00000003",
-                          "double key without encryption certificate"}),
+                          "double key without encryption certificate"},
+        // Double types once more, from the container checks on.
+        NotCarriedOutCase{"0E", false, [](VerifyKeyFake &t) { t.AddCompleteKey('C'); }, TARN_ERROR_KEYTYPE, true,
+                          "blkCntInfo.m_blkAttrSign.m_u4KeyType = 00000000, (u4AsymAlgId - 0x01) = 00000001",
+                          "RSA double container for an SM2 double identifier"},
+        NotCarriedOutCase{"0D", false, [](VerifyKeyFake &t) { t.AddCompleteKey('C'); }, TARN_ERROR_KEYLEN, true,
+                          "blkCntInfo.m_blkAttrSign.m_u4ModBits = 00000400, u4ModBits = 00000800",
+                          "1024 bit double container for a 2048 bit double identifier"},
+        NotCarriedOutCase{"0D", false,
+                          [](VerifyKeyFake &t) {
+                              const u32 u4Cnt = t.AddCompleteKey('D');
+                              // The foreign signing certificate alone would give
+                              // VERIFY_CERT_PUBKEY. The second read fails, and the result must
+                              // then be all bits and not the part collected so far.
+                              t.m_fake.SetCert(u4Cnt, KEYSPEC_SIGNATURE, ForeignCert(ALG_RSA, 2048));
+                              t.m_fake.Fail(SLOT_ENTRY_READCERT, kInjected, 1);
+                          },
+                          kInjected, true, "u4Result = 5A00F0AB", "second certificate of a double key not read"}),
     CaseNameFromWhy());
 
 class VerifyKeyAttributeFailure : public VerifyKeyFake, public ::testing::WithParamInterface<char> {};
@@ -602,6 +660,7 @@
     char cType;
     char cUsage;     // character 18 at verification
     u8 u1SignUsage;  // what the device holds for the signature key
+    u8 u1ExchUsage;  // and for the exchange key; 0 for a single type, which has none
     u32 u4Expected;
     const char *pszShould; // the message, or "" for none
     const char *pszWhy;
@@ -618,24 +677,16 @@
     const UsageRuleCase &c = GetParam();
     SetTarnId(c.pszTarnId);
     m_fake.State().u1KeyUsageSupport = 1;
-    // AddCompleteKey does not fit here: it names the certificates after kTarnId, which would set
-    // VERIFY_CERT_NAME for these identifiers.
-    const u32 u4Cnt = m_fake.AddContainer(1, ShapeOf(c.cType).u4Alg, ShapeOf(c.cType).u4Bits,
-                                          ShapeOf(c.cType).u4ExchBits != 0 ? ShapeOf(c.cType).u4Alg : 0,
-                                          ShapeOf(c.cType).u4ExchBits);
-    m_fake.SetCert(u4Cnt, KEYSPEC_SIGNATURE, CertFor(u4Cnt, KEYSPEC_SIGNATURE, c.pszTarnId));
-    if (ShapeOf(c.cType).u4ExchBits != 0) {
-        m_fake.SetCert(u4Cnt, KEYSPEC_EXCHANGE, CertFor(u4Cnt, KEYSPEC_EXCHANGE, c.pszTarnId));
-        // 117 covers the RSA double types because their exchange key has 1024 bits in either case:
-        // 1024 / 8 - 11. SM2 needs 32 - 11 = 21.
-        m_fake.State().vPlaintext.assign(ShapeOf(c.cType).u4Alg == ALG_SM2 ? 21 : 117, '1');
-    }
+    AddCompleteKey(c.cType, c.pszTarnId);
+    // After AddCompleteKey, which sets usages of its own.
     m_fake.State().au1Usage[KEYSPEC_SIGNATURE] = c.u1SignUsage;
-    m_fake.State().au1Usage[KEYSPEC_EXCHANGE] = 4;
+    m_fake.State().au1Usage[KEYSPEC_EXCHANGE] = c.u1ExchUsage;
     const std::string strKeyId = std::string(c.pszTarnId) + "0" + c.cType + c.cUsage;
     EXPECT_EQ(c.u4Expected, Verify(strKeyId));
     if (*c.pszShould != '\0') {
         EXPECT_TRUE(m_logger->Contains(c.pszShould)) << c.pszShould;
+        // Both keys share one bit, so the count shows that the other key was not rejected too.
+        EXPECT_EQ(1u, m_logger->Count("KeyUsage err !!! should be "));
     } else {
         // Looks for the common beginning of the message, so a complaint about either key would be
         // noticed.
@@ -650,17 +701,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Rule, VerifyKeyUsageRule,
     ::testing::Values(
-        UsageRuleCase{"73184AM000000001", '0', '1', 5, 0, "", "tagged single expects 5 though character 18 says 2"},
-        UsageRuleCase{"73184AN000000001", '4', '0', 5, 0, "", "tagged single SM2 expects 5"},
-        UsageRuleCase{"73184AM000000001", '0', '1', 2, VERIFY_KEY_USAGE, "KeyUsage err !!! should be 05",
+        UsageRuleCase{"73184AM000000001", '0', '1', 5, 0, 0, "", "tagged single expects 5 though character 18 says 2"},
+        UsageRuleCase{"73184AN000000001", '4', '0', 5, 0, 0, "", "tagged single SM2 expects 5"},
+        UsageRuleCase{"73184AM000000001", '0', '1', 2, 0, VERIFY_KEY_USAGE, "KeyUsage err !!! should be 05",
                       "tagged single of usage 2"},
-        UsageRuleCase{"731849N000000001", 'C', '0', 2, 0, "", "tagged double expects 2 though character 18 says 5"},
-        UsageRuleCase{"73184AM000000001", 'E', '1', 2, 0, "", "tagged double SM2 expects 2"},
-        UsageRuleCase{"73184AM000000001", 'E', '0', 5, VERIFY_KEY_USAGE, "KeyUsage err !!! should be 02",
+        UsageRuleCase{"731849N000000001", 'C', '0', 2, 4, 0, "", "tagged double expects 2 though character 18 says 5"},
+        UsageRuleCase{"73184AM000000001", 'E', '1', 2, 4, 0, "", "tagged double SM2 expects 2"},
+        UsageRuleCase{"73184AM000000001", 'E', '0', 5, 4, VERIFY_KEY_USAGE, "KeyUsage err !!! should be 02",
                       "tagged double of usage 5"},
-        UsageRuleCase{"73184AX000000001", '0', '1', 5, VERIFY_KEY_USAGE, "KeyUsage err !!! should be 02",
+        UsageRuleCase{"73184AX000000001", '0', '1', 5, 0, VERIFY_KEY_USAGE, "KeyUsage err !!! should be 02",
                       "untagged single follows character 18"},
-        UsageRuleCase{"73184AX000000001", 'C', '1', 2, 0, "", "untagged double follows character 18"}),
+        UsageRuleCase{"73184AX000000001", 'C', '1', 2, 4, 0, "", "untagged double follows character 18"},
+        UsageRuleCase{"73184AN000000001", 'D', '0', 2, 4, 0, "", "tagged double RSA 2048 expects 2"},
+        UsageRuleCase{"73184AX000000001", 'E', '1', 5, 4, VERIFY_KEY_USAGE, "KeyUsage err !!! should be 02",
+                      "untagged double of usage 5 though character 18 says 2"},
+        // Neither the tag nor character 18 reaches the exchange key: the 2 that is right for the
+        // signature key is wrong for it.
+        UsageRuleCase{"73184AM000000001", 'C', '0', 2, 2, VERIFY_KEY_USAGE, "KeyUsage err !!! should be 04",
+                      "tagged double of exchange usage 2"},
+        UsageRuleCase{"73184AX000000001", 'D', '1', 2, 2, VERIFY_KEY_USAGE, "KeyUsage err !!! should be 04",
+                      "untagged double of exchange usage 2"}),
     CaseNameFromWhy());
 
 // ---- the hash of the sign test ----
@@ -689,9 +749,8 @@
         blk.m_u4Md5 = c.au4Flags[0], blk.m_u4Sha1 = c.au4Flags[1], blk.m_u4Sha256 = c.au4Flags[2];
         blk.m_u4Sha384 = c.au4Flags[3], blk.m_u4Sha512 = c.au4Flags[4], blk.m_u4Sm3 = c.au4Flags[5];
     }
-    const KeyShape shape = ShapeOf(c.cType);
-    const u32 u4Cnt = m_fake.AddContainer(1, shape.u4Alg, shape.u4Bits);
-    m_fake.SetCert(u4Cnt, KEYSPEC_SIGNATURE, CertFor(u4Cnt, KEYSPEC_SIGNATURE, c.pszTarnId));
+    // A double type gets its exchange key as well, so the choice between two keys is real.
+    AddCompleteKey(c.cType, c.pszTarnId);
     EXPECT_EQ(0u, Verify(std::string(c.pszTarnId) + "0" + c.cType));
     EXPECT_EQ(c.u4HashId, m_fake.State().u4LastHashId);
     EXPECT_EQ(c.bAllFalse, m_logger->Contains("Vorel pblkSign1GHashSup ALL FALSE!!! NO Q41T???"));
@@ -721,7 +780,18 @@
         HashCase{"BANKAB0000000001", '0', 0, {0, 0, 1, 0, 1, 1}, HASH_SHA256, false, "first offered of the 1024 block"},
         HashCase{"BANKQX0000000001", '2', 1, {0, 0, 0, 1, 0, 0}, HASH_SHA384, false, "flags win over BANKQX"},
         HashCase{"BANKAB0000000001", '4', 2, {0, 0, 0, 0, 0, 7}, HASH_SM3, false, "SM2 block offers SM3"},
-        HashCase{"BANKAB0000000001", '4', 2, {0, 1, 0, 0, 0, 1}, HASH_SHA1, false, "first of the SM2 block"}),
+        HashCase{"BANKAB0000000001", '4', 2, {0, 1, 0, 0, 0, 1}, HASH_SHA1, false, "first of the SM2 block"},
+        // Type D has a 2048 bit signature key and a 1024 bit exchange key, so its two keys belong
+        // to different blocks. The signature key signs and must choose: block 1 serves, block 0
+        // does not.
+        HashCase{"BANKAB0000000001", 'D', 1, {0, 0, 1, 0, 0, 0}, HASH_SHA256, false,
+                 "double key served by the block of its signature key"},
+        HashCase{"BANKAB0000000001", 'D', 0, {1, 1, 1, 1, 1, 1}, HASH_SHA1, true,
+                 "double key not served by the block of its exchange key"},
+        HashCase{"BANKQX0000000001", 'D', -1, {}, HASH_MD5, true, "BANKQX RSA 2048 double MD5"},
+        HashCase{"BANKAB0000000001", 'C', 0, {0, 1, 0, 1, 0, 0}, HASH_SHA1, false, "RSA 1024 double"},
+        HashCase{"BANKQX0000000001", 'E', -1, {}, HASH_SM3, true, "BANKQX SM2 double SM3"},
+        HashCase{"BANKAB0000000001", 'E', 2, {0, 0, 1, 0, 0, 1}, HASH_SHA256, false, "SM2 double first offered"}),
     CaseNameFromWhy());
 
 // ---- the encryption test ----
